Reserving the heap for one run assumes that glibc can extend the program break. If the 2 MiB block that grows the heap is refused, for example under a tight memory limit, the 8 MiB padding stays in force, so later small allocations can fail although they would fit. If glibc instead maps a new region above the break, the free top is computed in the wrong place and the preparation misses the real heap. In the first case the run should carry on with glibc's usual heap settings. In the second, the reserve should land in the region actually used. Ordinary runs should behave as before.

`ReserveHeapForOneRun` sets three `mallopt` values from `kReserve`, allocates a block of `kHugePage` bytes to make the heap grow, frees it, and then works out where the free top lies. It takes the end of the top from `sbrk(0)` and the start by subtracting `mallinfo2().keepcost`. Both steps rest on one assumption, namely that the allocation succeeds by moving the program break. Nothing checks this, and it can fail in two different ways.

The first way is an outright refusal. glibc adds `M_TOP_PAD` to what it requests whenever the heap grows, so the 2 MiB block really asks for a little over 10 MiB. Under a memory limit that can return a null pointer. Today `std::free` accepts the null, and the padding stays at 8 MiB. Each later growth of the heap then asks for at least 8 MiB as well, even for a block of a few bytes, so a run that would fit with normal settings can run out of memory because of an optimisation.

The second way is quieter. When the break cannot move, because something is mapped right behind it or the data limit is reached, glibc falls back to `mmap` for the main heap. The allocation succeeds, but `sbrk(0)` no longer marks the end of the top, while `keepcost` still gives the size of the top in the mapped region. Subtracting one from the other yields an address that belongs to neither.

An example shows it. Say the break is 0x555555580000, the mapped region starts at 0x7ffff6c81000 and `keepcost` is 0xa01000. The present lines compute `top` as 0x555554b7f000 and `huge` as 0x555554c00000, both below the break and far from the heap. The range passes the length check, so the skipped block takes 0x81000 minus 0x20 bytes out of the real heap for an alignment that does not apply there. With the block's own address, 0x7ffff6c81010, `top` becomes 0x7ffff6c81000, `end` becomes 0x7ffff7682000 and `huge` becomes 0x7ffff6e00000, which is the first 2 MiB boundary inside the region in use.

The block's address is the right source for this, because a block cut from fresh heap starts one chunk header after the start of the top, and freeing it merges it back. I could use that address in all cases, but when the function is called later in the program, a freed block of 2 MiB might be reused from the middle of the heap, and the address would then say nothing about the top. So I keep the calculation from `sbrk(0)` whenever the block lies below the break, and use the block's address only when it lies at or above it. An ordinary run therefore gets exactly the `top` and `end` it gets today. Mapped regions normally sit above the break on Linux, so this comparison separates the two situations.

For the refusal, I considered retrying with smaller reserves, but each retry is another guess about a limit that is already tight. Returning to 128 KiB for both thresholds and the padding, which are glibc's documented defaults, is simpler and gives the run its best chance. One difference remains: once `mallopt` has set the mmap threshold, glibc stops adjusting it dynamically, and setting the default value does not turn that back on. I accept this, since it affects only how larger blocks are served. `reserved` stays true, so a second call does not try again.

The address has to be read as an integer before `std::free`, so that no freed pointer is used afterwards. `kChunkHeader` is now needed both for locating the top and for sizing the skipped block, so it belongs with the other constants. The existing check that at least one whole huge page fits stays as it is, and it still ends the work early when the top is too small.

A test should run the reserve in a child process with a lowered address space limit and check that small allocations still succeed afterwards. A second one can place a mapping directly behind the break before the call, and check that a block allocated afterwards lies outside the break heap and is writable. The limit in the first test must leave less than the roughly 10 MiB that the first growth asks for, but clearly more than 128 KiB.

@@ -16,6 +16,11 @@
 // What a run with a few thousand contacts allocates, and a huge page for the alignment.
 constexpr std::size_t kReserve = std::size_t{8} << 20;
 
+// glibc's own thresholds and padding, for a run that is refused the reserve.
+constexpr int kGlibcDefault = 128 << 10;
+// What glibc keeps in front of a block.
+constexpr std::uintptr_t kChunkHeader = 2 * sizeof(std::size_t);
+
 // What a run with a thousand contacts touches, mapped before it runs.
 constexpr std::size_t kMapped = std::size_t{4} << 20;
 #ifdef MADV_POPULATE_WRITE
@@ -25,6 +30,29 @@
 #endif
 
 bool reserved = false;
+
+void setHeapGrowth(int mmapThreshold, int trimThreshold, int topPad) {
+    mallopt(M_MMAP_THRESHOLD, mmapThreshold);
+    mallopt(M_TRIM_THRESHOLD, trimThreshold);
+    mallopt(M_TOP_PAD, topPad);
+}
+
+// The free top of the heap, where the next blocks come from.
+struct FreeTop {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// `grown` is the address of the block that made the heap grow, freed by now.
+FreeTop findFreeTop(std::uintptr_t grown) {
+    const std::uintptr_t size = mallinfo2().keepcost;
+    const auto programBreak = reinterpret_cast<std::uintptr_t>(::sbrk(0));
+    if (grown < programBreak) return {programBreak - size, programBreak};
+    // The break could not move, and glibc mapped a region elsewhere for the heap. The block
+    // was the first in it, so the top begins at the block's header.
+    const std::uintptr_t begin = grown - kChunkHeader;
+    return {begin, begin + size};
+}
 
 // `jotwise add` reserves its heap before the static constructors run, so that the tables the
 // parser builds in one of them come from the reserve too. glibc passes the program's
@@ -40,22 +68,25 @@
     reserved = true;
     // Blocks up to the reserve come from the heap, the heap grows by the reserve at once, and
     // what is freed stays for the next block instead of going back to the system.
-    mallopt(M_MMAP_THRESHOLD, static_cast<int>(kReserve));
-    mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kReserve));
-    mallopt(M_TOP_PAD, static_cast<int>(kReserve));
+    setHeapGrowth(static_cast<int>(kReserve), static_cast<int>(2 * kReserve),
+                  static_cast<int>(kReserve));
     // Volatile: a block allocated and freed unused would be optimised away, and the heap
     // would not grow.
     void* volatile grow = std::malloc(kHugePage);
+    if (grow == nullptr) {
+        // Refused, as under a memory limit. With the padding left in place, every later
+        // growth of the heap would ask for as much again and could be refused too.
+        setHeapGrowth(kGlibcDefault, kGlibcDefault, kGlibcDefault);
+        return;
+    }
+    const auto grown = reinterpret_cast<std::uintptr_t>(grow);
     std::free(grow);
 
-    // The free top of the heap, where the next blocks come from. Its start up to the first
-    // 2 MiB boundary is taken by a block that is never touched (so never mapped), so that
-    // the run's blocks begin on a huge page.
-    const auto end = reinterpret_cast<std::uintptr_t>(::sbrk(0));
-    const std::uintptr_t top = end - mallinfo2().keepcost;
+    // The start of the free top up to the first 2 MiB boundary is taken by a block that is
+    // never touched (so never mapped), so that the run's blocks begin on a huge page.
+    const auto [top, end] = findFreeTop(grown);
     const std::uintptr_t huge = (top + kHugePage - 1) & ~(kHugePage - 1);
     if (end < huge + kHugePage) return;
-    constexpr std::uintptr_t kChunkHeader = 2 * sizeof(std::size_t);
     if (huge - top > 2 * kChunkHeader) {
         [[maybe_unused]] void* volatile skipped = std::malloc(huge - top - 2 * kChunkHeader);
     }
